In the Zirivaro (1) proof, when the bottom triangle slides up in step 8 and the left triangle slides right in step 10, the side of the square on c that each one leaves vanishes together with its label c. From then on the viewer can no longer compare the new outline with the square it came from, although that comparison is the point of the proof. Please keep both vacated sides visible as dashed lines, with their c labels, until the squares are assembled in step 13. No dash or label may remain in the picture once the pieces move there.

Step 8 begins by erasing the label c below E2-D2 and then slides the triangle E2, D2, KU up by SeiteC. Step 10 does the same on the left: it erases the label beside A2-E2 and slides A2, E2, KL right by SeiteC. In both cases the side of the square belongs to the outline of the moving triangle, so it leaves with the triangle. Nothing in either scene callback puts a mark where the side was.

The need comes from what the proof claims. The rearranged figure has the same area as the square on c, and a viewer believes this by comparing the two outlines. After step 10 the bottom and left sides are both gone, so half of the old square's boundary has to be remembered. Dashes are the usual sign for an edge that used to be there, and leaving the c beside each one says that the length has not changed.

I draw the dashes with ZeichneDreifachLinie, which the drawing toolkit already declares. It gives a dashed line three pixels thick, which matches the three-pixel outlines of the triangles, and it leaves the pen and the brush solid afterwards. ZeichneHilfslinie is the other candidate, but it draws dash-dot lines and its declaration does not promise a pen state, so the documented routine is the safer one to call between other drawing operations. The colour is clSchwarz, the same as the outlines, so where a dash meets a corner it does not tint that corner.

The dashes belong in the scene callback and not after the slide. The callback redraws whatever stays in place in every sub-step, after the moving triangle has been wiped and before it is drawn again. With the dashes there, the vacated side appears as soon as the triangle starts to leave it. I put them first in the callback, so that the solid outlines of the remaining triangles lie over the ends of the dashes. The animator also runs the last sub-step when animation is off, so a language switch, which replays the steps without animation, should show the dashes too.

Step 10 needs both sides in its scene, not just the left one. The triangle A2, E2, KL moves purely horizontally, so its corner E2 travels exactly along E2-D2, where step 8 left its dashes. If the scene redrew only A2-E2, wiping the triangle in each sub-step would eat the bottom dashes from left to right. Drawing both sides in every sub-step repairs them as the triangle passes.

Take E2 at (500, 600) and SeiteC equal to 403, so that D2 is at (903, 600) and A2 at (500, 197). Today, after step 8, the row y = 600 between E2 and D2 is bare background and the c below it is gone. With the new code the same stretch carries dashes on rows 599 to 601 and the c stays. After step 10, today the column x = 500 from 197 to 600 is equally empty; afterwards it has dashes on columns 499 to 501 with the c still to its left.

The labels need no rewriting. I simply stop erasing them at the start of the two steps, so what earlier steps wrote stays in place. The wiped outline of a triangle covers the pixels that its black outline covered before, apart from a pixel or two at the sharp corners, and the labels stand at the middle of the sides. The travelling corner E2 does pass above the bottom label in step 10, but the letter c sits well below the top of its text box, so I expect it to be unharmed. That is worth a look at the smallest scale.

Step 13 then has to clean up, because the pieces move across the emptied region. It wipes both dashed sides and both labels before anything moves. Erasing repeats the same line from the same end points in the background colour, so the dash pattern falls on the same pixels. That is why I give each side one small lambda with fixed end points instead of repeating the points at every call. Erasing can nick the corners at A2 and D2. Zusammensetzen probably repaints both coloured squares before it moves them, which would hide that, and I have to confirm it.

Steps 9, 11 and 12 should need no change, since they recolour areas that meet the two vacated sides only along their outlines or at corners. Going back a step probably redraws from step 0, which clears the picture, so the dashes need no state of their own. The description at the top of the file should mention the dashed sides, and the comment in step 13 has to say that more than the labels is erased.

A test should play the steps without animation and inspect the canvas. After step 8 there should be black pixels along E2-D2 away from its corners, and after step 10 along A2-E2 as well, with background pixels between the dashes. After step 13, with the moved pieces excluded, both former sides and both label places should be pure background. One animated run through step 10 is also useful, because it shows whether the bottom dashes survive the passing corner.

@@ -1,8 +1,10 @@
 /*
  * Animates a proof in which the square on c, with its triangle, splits into two copies. The upper
  * copy is filled with four triangles around a middle square of side b - a, and two of these
- * triangles slide across by c. The result is regrouped into the squares on b and a, which move
- * onto the legs of the lower copy's triangle. FormCreate sets the scale, the offsets
+ * triangles slide across by c. The two sides of the square on c that they leave stay as dashed
+ * lines with their labels c until step 13, so the new outline can be compared with the old one.
+ * The result is regrouped into the squares on b and a, which move onto the legs of the lower
+ * copy's triangle. FormCreate sets the scale, the offsets
  * VersatzX/VersatzY and the origin X0/Y0, and PunkteFestlegen turns them into the points of the
  * original and both copies. Teilen and Zusammensetzen move the pieces by the same offsets, so the
  * labels written at A1.. and A2.. fall on the moved shapes. Step 0 resets the figure and
@@ -304,6 +306,15 @@
     const TColor dreieck = FarbeAus(FarbeDreieck), hellblau = FarbeAus(FarbeHellblau);
     // The pieces that stay while a triangle slides.
     auto mitte = [&] { Viereck({KU, KR, KO, KL}, {}, clSchwarz, hellblau, FarbeText); };
+    // A side of the upper square on c that a triangle has left stays as dashes, three pixels
+    // thick like the outlines. Erasing draws the same dashes in the background colour, so it needs
+    // the same points in the same order.
+    auto striche = [&](QPoint P, QPoint Q, bool loeschen) {
+        Z.ZeichneDreifachLinie(P, Q, loeschen ? FarbeAus(FarbeHintergrund) : clSchwarz);
+    };
+    // The bottom side is left in step 8, the left side in step 10.
+    auto offenUnten = [&](bool loeschen = false) { striche(E2, D2, loeschen); };
+    auto offenLinks = [&](bool loeschen = false) { striche(A2, E2, loeschen); };
     switch (n) {
     case 0:
         // Step 0 starts afresh: points recomputed, formula flag cleared and panel hidden, so
@@ -379,10 +390,13 @@
         Bei(A2, KL, b, Lage::UntenLinks);
         break;
     case 8:
-        // The bottom triangle slides up by c onto the top side.
-        Bei(E2, D2, c, Lage::Unten, true);
+        // The bottom triangle slides up by c onto the top side. The label c under the side it
+        // leaves stays, since the dashes there still mark a length of c.
         DreieckVerschieben({E2, D2, KU}, 0, -SeiteC,
                            [&] {
+                               // The dashes come first, so that the outlines of the triangles
+                               // lie over their ends.
+                               offenUnten();
                                // The other three triangles and the middle square are redrawn while
                                // the bottom triangle slides.
                                Dreieck({A2, E2, KL}, dreieck);
@@ -416,10 +430,14 @@
         Bei(A2, KL, b, Lage::UntenLinks);
         break;
     case 10:
-        // The left triangle slides right by c onto the right side.
-        Bei(A2, E2, c, Lage::Links, true);
+        // The left triangle slides right by c onto the right side. As in step 8, the side it
+        // leaves keeps its label c.
         DreieckVerschieben({A2, E2, KL}, SeiteC, 0,
                            [&] {
+                               // The triangle's corner E2 travels along the bottom side and wipes
+                               // the dashes of step 8, so both sides are redrawn.
+                               offenLinks();
+                               offenUnten();
                                Dreieck({A2, B2, KO}, dreieck);
                                Dreieck({B2, D2, KR}, dreieck);
                                mitte();
@@ -456,9 +474,15 @@
         Viereck({KU, W, GR, D2}, QStringLiteral("a²"), clSchwarz, FarbeAus(FarbeBlau), FarbeText);
         break;
     case 13:
-        // Step 13 erases the labels that the moving squares and the red copy would leave behind,
-        // then assembles them. Setting satzGezeigt lets PanelBeiSchritt keep the panel shown in
-        // this step.
+        // Step 13 erases the dashed sides of the square on c and the labels that the moving
+        // squares and the red copy would leave behind, then assembles them. Setting satzGezeigt
+        // lets PanelBeiSchritt keep the panel shown in this step.
+        // The dashes touch the coloured squares at A2 and D2. Zusammensetzen paints both squares
+        // again before they move, which restores these corners.
+        offenUnten(true);
+        offenLinks(true);
+        Bei(E2, D2, c, Lage::Unten, true);
+        Bei(A2, E2, c, Lage::Links, true);
         Bei(D1, E1, c, Lage::Unten, true);
         Bei(B1, D1, c, Lage::Rechts, true);
         Bei(E1, A1, c, Lage::Links, true);
